The long-text storage tests pass when the largest storage they find is small, but nothing shows that the measurement reaches the variable, array element or hash value it is meant to check. If a lookup finds nothing, the measurement skips that place and the check still passes. When a check does fail, it gives the shape's name but not the place that kept the storage. Failures should name that place. Tests should also show that a long text still stored is found where it lies, in the interpreter and in compiled code, and that large storage left in the evaluation's own buffers is found too.

LargestStorage reduces everything it inspects to one size_t. It walks V$, the elements of C$[], the values of H[], the result record and every entry of OperatorStack, and the note lambda keeps only the maximum. The tests then require that number to be below MinSpareStorage, which is 64 * 1024, or 65536 bytes. That is the right condition for the rule being tested, but it is an upper bound on a number that can also be small for the wrong reason.

The wrong reason is in the guards. V$ is noted only if FindVarNewest returns an index above 0, and the two arrays only if FindArrayNewest does and the entry has a Storage. When a lookup returns 0, the function skips that holder without any sign of it. If the spelling passed to a lookup ever stopped matching the stored name, the storage of that holder would no longer be measured, and the upper bound would hold trivially.

The comparison of the final value does not close this gap. Value evaluates an expression through the normal evaluator, so it proves that the program's variables exist and hold the right texts. It says nothing about whether the separate lookups in LargestStorage reach the same variables. What is missing is a positive control: a program that leaves a long text in place, and a check that the measurement reports it.

A control that only compares bytes would be weaker than it could be, because a large number could come from some other place than the one intended. So I want the measurement to say where it found the maximum. That also improves the existing checks: at present a failure prints the byte count and shape.Name, and whoever reads it still has to work out whether the variable, the result record or an operator entry kept the storage. I therefore return a small struct with Bytes and Where, and the lambda replaces both when it meets a strictly larger capacity.

Take the program that only runs C$[1] = followed by Make. Make is MKSTR$ of ten characters repeated 20000 times, so the element holds 200000 characters and its capacity is at least that. Under the present lines LargestStorage gives a bare number of at least 200000 if the array is found. If the array is not found, the number comes only from the other holders, probably a few bytes, and an upper-bound check accepts it. Under the new lines the result has Bytes of at least 200000 and Where equal to "C$[1]", and a missed array makes both expectations fail.

The labels should follow from things I can rely on. Static arrays lie in StrArr with the first index running fastest from 0, so for a one-dimensional array the position in the vector is the index, and "C$[" plus the position plus "]" is correct. I check C$[2] as well as C$[1], so that a label with a fixed index would not pass. For the hash I use the plain label "H[]" rather than building one from entry.Key, because how the key is stored is not this test's concern, and the programs here put one value in the hash anyway.

The control programs need the same frame as the existing ones: the DECLARE line first and N% = N% + 1 last, so that the evaluation's buffers have given back what they hold before anything is measured. ProgramOf already builds that frame but takes a TShape, whose Name and Want mean nothing for a control. I change its parameter to the statements themselves, and the existing tests pass shape.Lines. The programs they run stay the same.

Both executors need the control. The interpreter and the compiled-code runtime store texts through code paths that probably differ in places, and the tables are filled by different front ends. One shared list of targets with their expected labels serves both fixtures, so the two loops differ only in RunProgram against RunSource, as the existing pair does.

The result record and the operator entries cannot be controlled by a program, since the whole point is that they are empty of large storage once the next statement begins. There I reserve the storage directly. After a short program has run, the measurement must be below MinSpareStorage. Then EvalResult.Text.reserve(200000) gives a capacity above 65536 and far more than twice what its short content needs, so IsSpareStorage holds and Where becomes "EvalResult.Text". The present lines would return the right number for this, but no test asks them to.

For the operator entries I reserve in the WideText of entry 1, which also covers the multiplication by sizeof(wchar_t) on that path, and expect "OperatorStack[1].WideText". The loop over the entries has to run by index to produce that label. Between the two steps and at the end, ClearText releases the storage, because it swaps a large buffer away instead of merely clearing it. Otherwise the first buffer would still be there when the second is measured, and large storage would be left in globals that later tests share.

An alternative would be to put assertions inside LargestStorage that each lookup succeeds. That would catch a missing variable, but it would not show that the right element is read or that a capacity is really noted, and it would not help with the result record or the operator entries. Checking a known long text end to end covers the lookup, the loop and the comparison together, and leaves the measurement free of test macros.

The existing expectations keep their bounds and their order: no error, storage below MinSpareStorage, then the expected value. Only the failure text grows by the place. The controls pin down two facts for each holder: Bytes is at least the length of the text, since capacity can never be smaller than size, and Where names that holder. I do not expect an exact capacity, because a long text may be stored with room to grow. The comment at the top of the file should mention that the measurement itself is now checked.

@@ -1,7 +1,9 @@
 // Programs that make a long text and then empty it, clear it or replace it
 // leave no storage of that size behind: not in the variable, element or hash
 // value that held it, nor in the result record or the operator entries once
-// the next statement begins, in the interpreter and in compiled code.
+// the next statement begins, in the interpreter and in compiled code. The
+// measurement is checked as well: a long text that stays is found in the
+// place that holds it.
 #include <string>
 #include <vector>
 
@@ -17,29 +19,42 @@
 
 size_t CapacityOf(const TVarText& text) { return text.Get().capacity(); }
 
+// A storage's size and the place that holds it, as failures name it.
+struct TFoundStorage {
+  size_t Bytes = 0;
+  std::string Where;
+};
+
 // The largest storage that the variable V$, the elements of C$[], the values
 // of the hash H[] (all of which end with short texts) and the operator
 // entries hold, and that of the result record when it is far larger than the
 // value it holds (the value of the last evaluation, which a function that
 // ends without RETURN gives).
-size_t LargestStorage() {
-  size_t largest = 0;
-  auto note = [&](size_t bytes) { largest = std::max(largest, bytes); };
+TFoundStorage LargestStorage() {
+  TFoundStorage largest;
+  auto note = [&](size_t bytes, const std::string& where) {
+    if (bytes > largest.Bytes) largest = {bytes, where};
+  };
   const int32_t v = FindVarNewest(ScrambleName("V$"));
-  if (v > 0) note(CapacityOf(VarTable[size_t(v)].Cell->Str));
+  if (v > 0) note(CapacityOf(VarTable[size_t(v)].Cell->Str), "V$");
   const int32_t c = FindArrayNewest("C$");
-  if (c > 0 && ArrayTable[size_t(c)].Storage)
-    for (const auto& element : ArrayTable[size_t(c)].Storage->StrArr) note(CapacityOf(element));
+  if (c > 0 && ArrayTable[size_t(c)].Storage) {
+    const std::vector<TVarText>& elements = ArrayTable[size_t(c)].Storage->StrArr;
+    for (size_t i = 0; i < elements.size(); ++i)
+      note(CapacityOf(elements[i]), "C$[" + std::to_string(i) + "]");
+  }
   const int32_t h = FindArrayNewest("H");
   if (h > 0 && ArrayTable[size_t(h)].Storage)
-    for (const THashStr& entry : ArrayTable[size_t(h)].Storage->ASSArr) note(CapacityOf(entry.Value));
+    for (const THashStr& entry : ArrayTable[size_t(h)].Storage->ASSArr)
+      note(CapacityOf(entry.Value), "H[]");
   const TRPar& r = EvalResult;
-  if (IsSpareStorage(r.Text.capacity(), r.Text.size())) note(r.Text.capacity());
+  if (IsSpareStorage(r.Text.capacity(), r.Text.size())) note(r.Text.capacity(), "EvalResult.Text");
   if (IsSpareStorage(r.WideText.capacity(), r.WideText.size(), sizeof(wchar_t)))
-    note(r.WideText.capacity() * sizeof(wchar_t));
-  for (const TOperatorEntry& e : OperatorStack) {
-    note(e.Text.capacity());
-    note(e.WideText.capacity() * sizeof(wchar_t));
+    note(r.WideText.capacity() * sizeof(wchar_t), "EvalResult.WideText");
+  for (int32_t i = 0; i <= OperatorStackSize; ++i) {
+    const std::string entry = "OperatorStack[" + std::to_string(i) + "]";
+    note(OperatorStack[i].Text.capacity(), entry + ".Text");
+    note(OperatorStack[i].WideText.capacity() * sizeof(wchar_t), entry + ".WideText");
   }
   return largest;
 }
@@ -54,6 +69,7 @@
 
 const std::string Make = "MKSTR$(\"abcdefghij\", 20000)";
 const std::string Half = "MKSTR$(\"abcdefghij\", 10000)";
+constexpr size_t LongLength = 200000;  // the length of Make's text
 
 std::vector<TShape> Shapes() {
   return {
@@ -72,9 +88,19 @@
   };
 }
 
-std::vector<std::string> ProgramOf(const TShape& shape) {
+// The places a program can leave a long text in, and LargestStorage's names
+// for them.
+struct TLongTextHolder {
+  std::string Target;
+  std::string Where;
+};
+
+const std::vector<TLongTextHolder> LongTextHolders = {
+    {"V$", "V$"}, {"C$[1]", "C$[1]"}, {"C$[2]", "C$[2]"}, {"H[\"a\"]", "H[]"}};
+
+std::vector<std::string> ProgramOf(const std::vector<std::string>& statements) {
   std::vector<std::string> lines = {"DECLARE V$, N%, C$[3], HASH H[]"};
-  lines.insert(lines.end(), shape.Lines.begin(), shape.Lines.end());
+  lines.insert(lines.end(), statements.begin(), statements.end());
   lines.push_back("N% = N% + 1");
   return lines;
 }
@@ -83,20 +109,54 @@
 
 TEST_F(TextStorageTest, NoLongTextsStorageStaysBehind) {
   for (const TShape& shape : Shapes()) {
-    RunProgram(ProgramOf(shape));
+    RunProgram(ProgramOf(shape.Lines));
     ASSERT_EQ(ErrorNumber, 0) << shape.Name << ": " << ErrorText;
-    EXPECT_LT(LargestStorage(), MinSpareStorage) << shape.Name;
+    const TFoundStorage largest = LargestStorage();
+    EXPECT_LT(largest.Bytes, MinSpareStorage) << shape.Name << ": " << largest.Where;
     EXPECT_EQ(Value("V$ + C$[1] + H[\"a\"]"), shape.Want) << shape.Name;
   }
 }
 
+TEST_F(TextStorageTest, LongTextThatStaysIsFoundInItsHolder) {
+  for (const TLongTextHolder& holder : LongTextHolders) {
+    RunProgram(ProgramOf({holder.Target + " = " + Make}));
+    ASSERT_EQ(ErrorNumber, 0) << holder.Target << ": " << ErrorText;
+    const TFoundStorage largest = LargestStorage();
+    EXPECT_GE(largest.Bytes, LongLength) << holder.Target;
+    EXPECT_EQ(largest.Where, holder.Where);
+  }
+}
+
+TEST_F(TextStorageTest, LargeStorageOfTheEvaluationIsFound) {
+  RunProgram(ProgramOf({"V$ = \"x\""}));
+  ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+  ASSERT_LT(LargestStorage().Bytes, MinSpareStorage);
+  EvalResult.Text.reserve(LongLength);
+  EXPECT_EQ(LargestStorage().Where, "EvalResult.Text");
+  ClearText(EvalResult.Text);
+  OperatorStack[1].WideText.reserve(LongLength);
+  EXPECT_EQ(LargestStorage().Where, "OperatorStack[1].WideText");
+  ClearText(OperatorStack[1].WideText);
+}
+
 using CodeTextStorageTest = CodeLoadTest;
+
+TEST_F(CodeTextStorageTest, LongTextThatStaysIsFoundInItsHolder) {
+  for (const TLongTextHolder& holder : LongTextHolders) {
+    RunSource(ProgramOf({holder.Target + " = " + Make}));
+    ASSERT_EQ(ErrorNumber, 0) << holder.Target << ": " << ErrorText;
+    const TFoundStorage largest = LargestStorage();
+    EXPECT_GE(largest.Bytes, LongLength) << holder.Target;
+    EXPECT_EQ(largest.Where, holder.Where);
+  }
+}
 
 TEST_F(CodeTextStorageTest, NoLongTextsStorageStaysBehind) {
   for (const TShape& shape : Shapes()) {
-    RunSource(ProgramOf(shape));
+    RunSource(ProgramOf(shape.Lines));
     ASSERT_EQ(ErrorNumber, 0) << shape.Name << ": " << ErrorText;
-    EXPECT_LT(LargestStorage(), MinSpareStorage) << shape.Name;
+    const TFoundStorage largest = LargestStorage();
+    EXPECT_LT(largest.Bytes, MinSpareStorage) << shape.Name << ": " << largest.Where;
     EXPECT_EQ(Value("V$ + C$[1] + H[\"a\"]"), shape.Want) << shape.Name;
   }
 }
